`TLumoCalcText` and `TLumoCalcTotal` both publish `CountNulls`, but the setting has no effect: counts and averages leave out null rows even when it is true. With `CountNulls` true, a row whose data field or `CalcVar` is null should take part in a count or an average, still subject to `CountBlanks` and `CountValue`. With the default false, results must stay as they are, and so must sums, minimums and maximums. The two totals also carry separate copies of their row handling and property setup. These should have one definition, so that both keep following the same rules.

`CountNulls` is registered as a property of both `TLumoCalcText` and `TLumoCalcTotal`, with a default of false. A report designer can therefore switch it on and expect null rows to be counted. Neither `AddRow` method reads it, though. Both contain the test `if (!source.Valid && counts) return;`, where `counts` is true for `ctCount` and `ctAverage`. A null field therefore drops out of those two calculation types whatever the property says.

Take a field with the values 10, null and 20, with `CountBlanks` left at its default of true, and assume that a null field reads as the number 0. Under the present lines the average is 30 / 2 = 15 and the count with an empty `CountValue` is 2, with `CountNulls` false and with `CountNulls` true alike. Once the setting is honoured, false still gives 15 and 2, while true gives 30 / 3 = 10 and 3.

The smallest repair would add `&& !count_nulls_` to the condition in each `AddRow`. I don't want to stop there, because the two methods are near copies of each other and so are their property lists, `CalcInitData` callbacks, destructors and `Notification` overrides. The same omission sits in both copies, which shows how a rule for these totals has to be remembered twice. I would rather write the row rule once and let both classes call it.

The header stays as it is, so a common base class or a new member of `TLumoTotals` is ruled out. What remains is the anonymous namespace of this file. The two classes have no common base that declares `DataView`, `DataField`, `CountNulls` and `OnCalcValue`, but both offer accessors under those names. A function template over the total's class fits that situation: `AddTotalRow` takes the component, its `TLumoTotals` and an optional calculation variable. `TLumoCalcText` passes `nullptr` for the variable, and `TLumoCalcTotal` passes `calc_var_`.

I considered collecting the settings in a small struct and handing that to an ordinary function. The struct would hold a snapshot taken before `OnCalcValue` runs, whereas the present code reads the calculation type, the view and the field name again after the event. Calling the accessors at the point of use keeps that timing, so an event handler that changes a setting has its effect at the same moment as before. It also needs no copying code in each class.

Null data fields follow a simple path. The number is read through `SourceValue`, passed through `OnCalcValue`, and only then does the function decide whether the row is left out. That is the present order, and I keep it because the event already runs for null rows. The decision gains one more condition, `!total.CountNulls()`. If the handler replaces the number of a null row and `CountNulls` is true, the replacement is what gets accumulated.

A null `CalcVar` in `TLumoCalcTotal` is a separate case. Today the row is abandoned before `SourceValue` is called, for every calculation type, because `SourceValue` would otherwise fall back to the data field and add an unrelated number. That protection has to stay. With `CountNulls` true and a count or an average, the row should now go on with the number 0 and `Valid` set to false, still without calling `SourceValue`. In all other combinations the early return remains, so a sum or an extreme never sees such a row.

One visible consequence is that `OnCalcValue` runs for a row with a null variable when `CountNulls` is true and the type is a count or an average. Today it doesn't run for any null variable. I think this is right, since the row now takes part and the event is meant to see the number of each row before it is added. It also matches what null fields already do.

`CountNulls` should admit a null row to the total, not overrule the other two settings. `Accumulate` still applies `CountBlanks` and `CountValue` to it. With 10, null and 20 and `CountBlanks` false, the average therefore stays at 15 even when `CountNulls` is true, because the null row arrives as 0 and a zero is left out of the divisor. Likewise, a count with a `CountValue` counts a null row only when the row's text equals that value.

Sums, minimums and maximums keep their handling of null fields: the number is accumulated as it is today, whatever `CountNulls` says. Their results don't rest on a number of rows, and the name of the property speaks of counting. A small function, `DependsOnRowCount`, holds this distinction, so the early return for variables and the later test for fields use the same definition.

For the properties I use two templates, because `TLumoCalcText` registers `DisplayFormat` and `DisplayType` between `CountValue` and `RunningTotal`. The writer probably stores properties in the order of registration, so I keep every name, default and position unchanged. The existing macro `LUMO_CALC_VARIABLE_PROPS` always names the accessors of `TLumoCalcVariable`; here the class differs between the two uses, and a template parameter expresses that directly.

The remaining duplicates are short but depend on order or on the lifetime of a pointer. The `CalcInitData` parameter is the address of the sender's double, and it must be read during the call. The destructors have to end both subscriptions before they release the view. A removed component has to be compared with the controller, the initializer and the view, since one component can fill more than one of those roles. Each of these becomes one function, and `TLumoCalcTotal` adds only its own `CalcVar` handling. The `adding_` check and its `TEvaluating` mark also stay in `TLumoCalcTotal::AddRow`, where they cover the whole shared call.

The change does affect existing designs. A stored report with `CountNulls` set to true will print different counts and averages when it meets null rows. That is the purpose of the property, but it deserves a mention in the release notes. An average over nothing but null rows also gets a divisor when `CountBlanks` is true, so `Totals().Count()` is no longer 0 and `TLumoCalcText` shows a number where it showed the word for an undefined average.

Tests should run both classes with the rows 10, null and 20 and check 15 and 2 with `CountNulls` false, then 10 and 3 with it true, and 15 for the average when `CountBlanks` is false as well. A sum should give 30 under both settings. For `TLumoCalcTotal`, a variable that reports null should be skipped by default and by a sum, and counted when `CountNulls` is true, even with a data field present that holds some other number. A final case should check that `OnCalcValue` can replace the number of a null row that is being counted.

@@ -93,6 +93,98 @@
   // The other types ignore the text, so the expression isn't evaluated a second time for them.
   if (totals.CalcType != TLumoCalcType::ctCount) return {};
   return EvaluateFieldExpression(context, view, data_field);
+}
+
+// True for the calculation types whose result depends on how many rows took part. A sum, minimum
+// or maximum follows from the numbers alone, so CountNulls has no say in those.
+bool DependsOnRowCount(TLumoCalcType type) {
+  switch (type) {
+    case TLumoCalcType::ctCount:
+    case TLumoCalcType::ctAverage:
+      return true;
+    case TLumoCalcType::ctSum:
+    case TLumoCalcType::ctMin:
+    case TLumoCalcType::ctMax:
+      return false;
+  }
+  return false;
+}
+
+// ---- Shared by the printed and the non-visual total ----
+
+// Adds the announced row to a total: reads the number, lets OnCalcValue change it, then
+// accumulates it. Total is TLumoCalcText or TLumoCalcTotal; totals are its figures, and calc_var
+// is null for a total that has no source calculation. The settings are asked for where they are
+// used, so a change made by the event applies to the rest of the row.
+template <class Total>
+void AddTotalRow(Total& total, TLumoTotals& totals, TLumoCalcVariable* calc_var) {
+  TSourceValue source;
+  if (calc_var && calc_var->IsNull()) {
+    // SourceValue isn't asked for a null variable, because it would fall back to the data field
+    // and the row would be added with another number. The row is skipped, unless nulls are to be
+    // counted; it then takes part with the number 0.
+    if (!total.CountNulls() || !DependsOnRowCount(totals.CalcType)) return;
+    source.Valid = false;
+  } else {
+    source = SourceValue(&total, calc_var, total.DataView(), TLumoCalcFunction::cfNone, 0,
+                         total.DataField());
+  }
+  const double x = ThroughFloatEvent(total.OnCalcValue(), source.Value);
+  // Null rows are left out of counts and averages unless CountNulls admits them, while sums and
+  // extremes still take the number of a null field. The test comes after the event, so OnCalcValue
+  // runs for null fields too.
+  if (!source.Valid && !total.CountNulls() && DependsOnRowCount(totals.CalcType)) return;
+  // An admitted null row is still subject to CountBlanks and CountValue. The text compared with
+  // CountValue comes from DataField even when a variable supplies the number.
+  totals.Accumulate(x, TotalsText(&total, totals, total.DataView(), total.DataField()));
+}
+
+// Starts a total from the parameter of a CalcInitData notification. The parameter carries the
+// address of a double that belongs to the sender and is valid only during the call, so the number
+// is copied at once. A null address starts the total at 0.
+void InitFromNotification(TLumoTotals& totals, intptr_t param) {
+  const auto* value = reinterpret_cast<const double*>(param);
+  totals.Init(value ? *value : 0);
+}
+
+// Lets go of everything a total reads its rows from. The subscriptions go first, so no row can
+// arrive while the view is being released.
+void LeaveRowSources(TComponent* holder, TLumoCalcLink& controller, TLumoCalcLink& initializer,
+                     TLumoBaseDataView*& view) {
+  controller.SetTarget(nullptr);
+  initializer.SetTarget(nullptr);
+  FollowComponent(holder, view, nullptr);
+}
+
+// Clears the pointers to a component that is being freed. All of them are compared, because one
+// component can be controller and initializer at once.
+void ForgetRowSource(const TComponent* component, TLumoCalcLink& controller,
+                     TLumoCalcLink& initializer, TLumoBaseDataView*& view) {
+  controller.Forget(component);
+  initializer.Forget(component);
+  if (component == view) view = nullptr;
+}
+
+// The published settings that say which rows a total takes and how it counts them. The defaults
+// stated here equal the initial values of the members and of TLumoTotals; change both together.
+template <class Total, class Class>
+void PublishRowProps(Class& c) {
+  c.Prop("CalcType", &Total::CalcType, &Total::SetCalcType).Default(TLumoCalcType::ctSum);
+  c.Prop("Controller", &Total::Controller, &Total::SetController);
+  c.Prop("Initializer", &Total::Initializer, &Total::SetInitializer);
+  c.Prop("DataView", &Total::DataView, &Total::SetDataView);
+  c.Prop("DataField", &Total::DataField, &Total::SetDataField);
+  c.Prop("CountBlanks", &Total::CountBlanks, &Total::SetCountBlanks).Default(true);
+  c.Prop("CountNulls", &Total::CountNulls, &Total::SetCountNulls).Default(false);
+  c.Prop("CountValue", &Total::CountValue, &Total::SetCountValue);
+}
+
+// The published settings that follow them. They are kept apart because the printed total has its
+// display settings in between, and the order of registration shouldn't change.
+template <class Total, class Class>
+void PublishRunProps(Class& c) {
+  c.Prop("RunningTotal", &Total::RunningTotal, &Total::SetRunningTotal).Default(false);
+  c.Prop("OnCalcValue", &Total::OnCalcValue, &Total::SetOnCalcValue);
 }
 
 // A component without a project counts as not printing.
@@ -444,42 +536,23 @@
 LUMO_DEFINE_CLASS(TLumoCalcText, TLumoText, [](auto& c) {
   // Not stored, since the text is worked out from the total and assignments to it are ignored.
   c.Prop("Text", &TLumoCustomText::GetText, &TLumoCustomText::SetText).NotStored();
-  // The defaults stated here equal the initial values of the members and of TLumoTotals; change
-  // both together.
-  c.Prop("CalcType", &TLumoCalcText::CalcType, &TLumoCalcText::SetCalcType)
-      .Default(TLumoCalcType::ctSum);
-  c.Prop("Controller", &TLumoCalcText::Controller, &TLumoCalcText::SetController);
-  c.Prop("Initializer", &TLumoCalcText::Initializer, &TLumoCalcText::SetInitializer);
-  c.Prop("DataView", &TLumoCalcText::DataView, &TLumoCalcText::SetDataView);
-  c.Prop("DataField", &TLumoCalcText::DataField, &TLumoCalcText::SetDataField);
-  c.Prop("CountBlanks", &TLumoCalcText::CountBlanks, &TLumoCalcText::SetCountBlanks).Default(true);
-  c.Prop("CountNulls", &TLumoCalcText::CountNulls, &TLumoCalcText::SetCountNulls).Default(false);
-  c.Prop("CountValue", &TLumoCalcText::CountValue, &TLumoCalcText::SetCountValue);
+  PublishRowProps<TLumoCalcText>(c);
   c.Prop("DisplayFormat", &TLumoCalcText::DisplayFormat, &TLumoCalcText::SetDisplayFormat);
   c.Prop("DisplayType", &TLumoCalcText::DisplayType, &TLumoCalcText::SetDisplayType)
       .Default(TLumoDisplayType::dtNumericFormat);
-  c.Prop("RunningTotal", &TLumoCalcText::RunningTotal, &TLumoCalcText::SetRunningTotal)
-      .Default(false);
-  c.Prop("OnCalcValue", &TLumoCalcText::OnCalcValue, &TLumoCalcText::SetOnCalcValue);
+  PublishRunProps<TLumoCalcText>(c);
 })
 
 TLumoCalcText::TLumoCalcText(TComponent* owner)
     : TLumoText(owner),
       controller_(this, kCalcNewData, [this](intptr_t) { AddRow(); }),
-      initializer_(this, kCalcInitData, [this](intptr_t param) {
-        // The parameter carries the address of a double that belongs to the sender and is valid
-        // only during the call, so the number is copied at once. A null address starts the total
-        // at 0.
-        const auto* value = reinterpret_cast<const double*>(param);
-        totals_.Init(value ? *value : 0);
-      }) {}
+      initializer_(this, kCalcInitData,
+                   [this](intptr_t param) { InitFromNotification(totals_, param); }) {}
 
 TLumoCalcText::~TLumoCalcText() {
   // Unsubscribes while the members that AddRow uses still exist, instead of leaving it to the
   // destructors of the links.
-  controller_.SetTarget(nullptr);
-  initializer_.SetTarget(nullptr);
-  SetDataView(nullptr);
+  LeaveRowSources(this, controller_, initializer_, data_view_);
 }
 
 void TLumoCalcText::SetDataView(TLumoBaseDataView* view) {
@@ -493,10 +566,7 @@
 void TLumoCalcText::Notification(TComponent* component, TOperation operation) {
   TLumoText::Notification(component, operation);
   if (operation != TOperation::opRemove) return;
-  // Both links are asked, because one component can be controller and initializer at once.
-  controller_.Forget(component);
-  initializer_.Forget(component);
-  if (component == data_view_) data_view_ = nullptr;
+  ForgetRowSource(component, controller_, initializer_, data_view_);
 }
 
 void TLumoCalcText::DefineOverrides(TLumoFiler& filer) {
@@ -510,15 +580,8 @@
 // Runs at each announced row: reads the number, lets OnCalcValue change it, then adds it to the
 // total. The view has to stand on the announced row at that moment.
 void TLumoCalcText::AddRow() {
-  const TSourceValue source =
-      SourceValue(this, nullptr, data_view_, TLumoCalcFunction::cfNone, 0, data_field_);
-  const double x = ThroughFloatEvent(on_calc_value_.get(), source.Value);
-  const bool counts =
-      totals_.CalcType == TLumoCalcType::ctCount || totals_.CalcType == TLumoCalcType::ctAverage;
-  // Null fields are left out of counts and averages, while sums and extremes still take the
-  // number. The test comes after the event, so OnCalcValue runs for null rows too.
-  if (!source.Valid && counts) return;
-  totals_.Accumulate(x, TotalsText(this, totals_, data_view_, data_field_));
+  // A printed total has no source calculation; its numbers come from the data field alone.
+  AddTotalRow(*this, totals_, nullptr);
 }
 
 std::string TLumoCalcText::GetText() const {
@@ -704,35 +767,20 @@
 
 LUMO_DEFINE_CLASS(TLumoCalcTotal, TLumoCalcVariable, [](auto& c) {
   LUMO_CALC_VARIABLE_PROPS(c);
-  c.Prop("CalcType", &TLumoCalcTotal::CalcType, &TLumoCalcTotal::SetCalcType)
-      .Default(TLumoCalcType::ctSum);
-  c.Prop("Controller", &TLumoCalcTotal::Controller, &TLumoCalcTotal::SetController);
-  c.Prop("Initializer", &TLumoCalcTotal::Initializer, &TLumoCalcTotal::SetInitializer);
-  c.Prop("DataView", &TLumoCalcTotal::DataView, &TLumoCalcTotal::SetDataView);
-  c.Prop("DataField", &TLumoCalcTotal::DataField, &TLumoCalcTotal::SetDataField);
-  c.Prop("CountBlanks", &TLumoCalcTotal::CountBlanks, &TLumoCalcTotal::SetCountBlanks)
-      .Default(true);
-  c.Prop("CountNulls", &TLumoCalcTotal::CountNulls, &TLumoCalcTotal::SetCountNulls).Default(false);
-  c.Prop("CountValue", &TLumoCalcTotal::CountValue, &TLumoCalcTotal::SetCountValue);
-  c.Prop("RunningTotal", &TLumoCalcTotal::RunningTotal, &TLumoCalcTotal::SetRunningTotal)
-      .Default(false);
-  c.Prop("OnCalcValue", &TLumoCalcTotal::OnCalcValue, &TLumoCalcTotal::SetOnCalcValue);
+  PublishRowProps<TLumoCalcTotal>(c);
+  PublishRunProps<TLumoCalcTotal>(c);
   c.Prop("CalcVar", &TLumoCalcTotal::CalcVar, &TLumoCalcTotal::SetCalcVar);
 })
 
 TLumoCalcTotal::TLumoCalcTotal(TComponent* owner)
     : TLumoCalcVariable(owner),
       controller_(this, kCalcNewData, [this](intptr_t) { AddRow(); }),
-      initializer_(this, kCalcInitData, [this](intptr_t param) {
-        const auto* value = reinterpret_cast<const double*>(param);
-        totals_.Init(value ? *value : 0);
-      }) {}
+      initializer_(this, kCalcInitData,
+                   [this](intptr_t param) { InitFromNotification(totals_, param); }) {}
 
 TLumoCalcTotal::~TLumoCalcTotal() {
-  // The subscriptions go first, so no row can arrive while the sources are being released.
-  controller_.SetTarget(nullptr);
-  initializer_.SetTarget(nullptr);
-  SetDataView(nullptr);
+  // The variable goes last, when the subscriptions have ended and no row can ask for it.
+  LeaveRowSources(this, controller_, initializer_, data_view_);
   SetCalcVar(nullptr);
 }
 
@@ -751,9 +799,7 @@
 void TLumoCalcTotal::Notification(TComponent* component, TOperation operation) {
   TLumoCalcVariable::Notification(component, operation);
   if (operation != TOperation::opRemove) return;
-  controller_.Forget(component);
-  initializer_.Forget(component);
-  if (component == data_view_) data_view_ = nullptr;
+  ForgetRowSource(component, controller_, initializer_, data_view_);
   if (component == calc_var_) calc_var_ = nullptr;
 }
 
@@ -766,18 +812,7 @@
   // Cleared on each way out of this method, including the early returns and an exception from the
   // operand or the event.
   TEvaluating mark(adding_);
-  // A null variable skips the row for every calculation type. Without this return SourceValue
-  // would fall back to the data field, and the row would be added with another number.
-  if (calc_var_ && calc_var_->IsNull()) return;
-  const TSourceValue source =
-      SourceValue(this, calc_var_, data_view_, TLumoCalcFunction::cfNone, 0, data_field_);
-  const double x = ThroughFloatEvent(on_calc_value_.get(), source.Value);
-  const bool counts =
-      totals_.CalcType == TLumoCalcType::ctCount || totals_.CalcType == TLumoCalcType::ctAverage;
-  // With a variable in use this test passes, as Valid turns false for null data fields alone.
-  if (!source.Valid && counts) return;
-  // The text compared with CountValue comes from DataField even when CalcVar supplies the number.
-  totals_.Accumulate(x, TotalsText(this, totals_, data_view_, data_field_));
+  AddTotalRow(*this, totals_, calc_var_);
 }
 
 double TLumoCalcTotal::Value() {
